The screenshot run leaves nothing but a flat folder of PNG files, and a person who looks through them has to work out from the file names which start, style or language each belongs to. Checking a translation means opening the matching English picture by hand. The run should also leave one page in the output folder that shows its pictures grouped by the part of the run they come from, with a translated picture beside its English counterpart where one was taken. A picture that could not be written should be named there too. Picture names and the exit code stay as they are.

The purpose of this program is that a person looks at the pictures, but save() only helps with the first half of that. It grabs the widget, writes `name + ".png"` into `g_out` and prints the path. Once the run is over, the only structure left is in the file names, and a file manager sorts those alphabetically, not in the order in which the windows were taken.

The translations suffer most. In takeFirstStart the German picture is called "first-start-files-german" and the English one "first-start-files". To judge whether a German caption is cut off, someone has to find both files and switch between them. The program already knows that the two belong together, because it builds the second name from the first by adding `suffix`. That knowledge is lost as soon as the file is written.

So I want the run to remember what it took and to write an HTML page at the end. The record needs little: the picture's name, its pixel size, whether it was written, and the part of the run it belongs to. A Section holds a title, the language suffix and its pictures, and `g_sections` keeps the sections in order. The file already passes `g_out` and `g_modalName` to save() through globals, so one more global fits how it works, and no call of save() has to change.

The obvious alternative is to derive the groups from the names afterwards, by listing the folder and splitting at hyphens. I reject that because the names are ambiguous: a style name may itself contain a hyphen once fileName() has replaced its spaces, and a language suffix looks like any other last word. A folder that was used before probably also still holds pictures of earlier runs, since save() clears nothing, and a listing would mix those in. Recording inside save() gives exactly the pictures of this run.

The other alternative is to pass a section to each save() call. That would touch a great many lines for no gain, because the sections follow one another strictly in time. A beginSection() call at the start of each part is enough, and save() adds to the last section. The condition is that a section exists before the first save(). The loop in takeFirstStart begins one ahead of its first picture, and that function takes the first pictures of the run.

For pairing, englishPicture() takes a picture's name and its section's suffix. With "first-start-files-german" and "-german" it cuts the suffix off, looks for "first-start-files" in all sections and finds the picture of the English pass. Today these are two unrelated files; on the page they stand in one row, English on the left. For the English picture the suffix is empty, the function returns nullptr at once, and the row holds a single figure.

Not every translated picture must have a counterpart. If the shortened name was never taken, the lookup also returns nullptr and the picture stands alone. I prefer this to a fixed table of pairs, which would have to be kept in step with the names by hand. The last start is taken in German as well, as "start-graphite-dark-german", but its section gets no suffix because it has no English version to stand beside.

save() runs processEvents() before it grabs, and its comment warns that a slot calling save() can be entered from there. Therefore I append to `g_sections` only after the grab and the write, and I hold no reference into the list across the event passes. If a nested call happens, its picture is recorded first and the outer one after it, both complete, in the order in which they were written.

A picture that cannot be written is reported on stderr at present, and the comment says that the exit code does not show it. I leave both as they are. The page can do better than silence, though: such a picture is recorded with `written` false, and its figure says that it could not be written instead of linking a file. Linking would be worse than useless if an older file of that name still lies in the folder, because the page would then show a stale picture as a fresh one. The line at the top of the page counts the written and the failed pictures separately.

Names need care in HTML. Some probably come from texts in the program's lists, and such a text may hold a character like '#' or '&'. The link is therefore percent-encoded and the caption is escaped. Percent-encoding brings a trap of its own: chained arg() calls would take a "%23" in an already inserted link for a place marker. The multi-argument arg() replaces all markers in one pass and does not look at the inserted texts again, so I use that form. The style rules contain "100%", and I keep them in a literal on which arg() is never called.

The pictures may be wide, and two in a row will often not fit a screen. The row is a flex box whose figures may shrink, and the images follow with their height adjusted. Each image links to its own file for a look at full size. Since save() now keeps the pixmap in a variable, its size is at hand, and I write it into the width and height attributes. The browser can then lay the page out before the images load, which matters with lazy loading and with jumps from the list of contents.

The sections themselves follow the run: the first start in each language, the windows in English, the side panel by format, the other windows, the conversion and its errors, one per style, one per translation, and the later start. A style called "Windows" gives the heading "Style: Windows". The headings stay in English even for translations, because they are for the person checking and not for the users of the program.

The page is written after the last picture and just before main() returns 0. Its path is printed to stdout like that of a picture, so the output has one more line than today. If the page cannot be written, stderr says so in the same words as for a picture, and the exit code stays 0, as it does for pictures. I compare the number of bytes written and flush the file, so that a full disk is reported too.

This program contains no checks of its own, so a look at the page is the first test. If an automated check is wanted later, it should pin down three things: each PNG written in the run appears in exactly one section as its main picture, "first-start-files-german" has "first-start-files" before it in its row, and a picture whose save fails appears by name without a link. The headers of the program need no change, since everything new is local to this file and uses only Qt and the standard library.

@@ -6,6 +6,8 @@
 // the side panel in each output format again in the translations, and last a start with a
 // saved look and language. First of all the main window of a first start (no settings file)
 // in English, German and Japanese.
+// At the end index.html in the same folder shows the pictures of the run, grouped by the part of
+// the run they come from, the translated ones beside their English counterparts.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 
@@ -33,11 +35,15 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,34 @@
 // The picture name for the next modal window. It must be set before the step that opens one,
 // because execModal is handed only the dialog.
 QString g_modalName;
+
+// A picture as the index page needs it: the file name without ".png", the size in pixels and
+// whether the file could be written.
+struct Picture
+{
+    QString name;
+    QSize size;
+    bool written = false;
+};
+
+// A part of the run with a heading of its own on the index page. The suffix is the one that the
+// names of a translation's pictures end with; it is empty where there is no English counterpart
+// to look for.
+struct Section
+{
+    QString title;
+    QString suffix;
+    QList<Picture> pictures;
+};
+
+// The parts of the run so far, in order; save() adds to the last one.
+QList<Section> g_sections;
+
+// Starts a new part of the run. The first one has to begin before the first picture is taken.
+void beginSection(const QString &title, const QString &suffix = QString())
+{
+    g_sections << Section{title, suffix, {}};
+}
 
 void save(QWidget *w, const QString &name)
 {
@@ -56,9 +90,14 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A picture that cannot be written is reported on stderr and the run goes on with the next
-    // one; the exit code does not show it.
-    if (w->grab().save(file))
+    const QPixmap pixmap = w->grab();
+    const bool written = pixmap.save(file);
+    // Recorded only now, after the event passes: a save() entered from them has then added its own
+    // picture already, and the list is in the order of writing.
+    g_sections.last().pictures << Picture{name, pixmap.size(), written};
+    // A picture that cannot be written is reported on stderr and named on the index page, and the
+    // run goes on with the next one; the exit code does not show it.
+    if (written)
         std::printf("%s\n", qPrintable(file));
     else
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -185,6 +224,7 @@
         const QString suffix = language == QLatin1String("English")
                                    ? QString()
                                    : QStringLiteral("-") + QString::fromLatin1(language).toLower();
+        beginSection(QStringLiteral("First start: ") + QString::fromLatin1(language), suffix);
         first.pages()->setCurrentIndex(0);
         save(&first, QStringLiteral("first-start-files") + suffix);
         first.pages()->setCurrentWidget(first.cuePage());
@@ -215,6 +255,96 @@
     }
     formats->setCurrentIndex(chosen);
     additional->setCollapsed(collapsed);
+}
+
+// The English picture that a translated one is compared with: the one whose name lacks only the
+// suffix. nullptr when there is no suffix or no such picture was taken.
+const Picture *englishPicture(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || !name.endsWith(suffix))
+        return nullptr;
+    const QString plain = name.left(name.size() - suffix.size());
+    for (const Section &section : std::as_const(g_sections)) {
+        for (const Picture &picture : section.pictures) {
+            if (picture.name == plain)
+                return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// One picture with its name below, linked to the file for a look at full size.
+QString figureHtml(const Picture &picture)
+{
+    const QString caption = picture.name.toHtmlEscaped();
+    // No link here: a file of that name could only be left over from an earlier run.
+    if (!picture.written)
+        return QStringLiteral("<figure class=\"failed\">could not be written"
+                              "<figcaption>%1</figcaption></figure>\n")
+            .arg(caption);
+    // The page lies beside the pictures, so the file name is the whole link. It is encoded because
+    // a name may hold characters such as '#' that mean something else in a link.
+    const QString link =
+        QString::fromLatin1(QUrl::toPercentEncoding(picture.name + QStringLiteral(".png")));
+    // All texts go in with one arg() call; a chain of calls would take the percent signs of the
+    // link for place markers.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
+                          "alt=\"%4\" loading=\"lazy\"></a><figcaption>%4</figcaption></figure>\n")
+        .arg(link, QString::number(picture.size.width()), QString::number(picture.size.height()),
+             caption);
+}
+
+// Writes the page that shows the pictures of this run under the headings of its parts.
+void writeIndex()
+{
+    int written = 0;
+    int failed = 0;
+    QString contents;
+    QString body;
+    for (int i = 0; i < g_sections.size(); ++i) {
+        const Section &section = g_sections.at(i);
+        const QString number = QString::number(i + 1);
+        const QString title = section.title.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#section-%1\">%2</a> (%3)</li>\n")
+                        .arg(number, title, QString::number(section.pictures.size()));
+        body += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n").arg(number, title);
+        for (const Picture &picture : section.pictures) {
+            if (picture.written)
+                ++written;
+            else
+                ++failed;
+            body += QStringLiteral("<div class=\"row\">\n");
+            if (const Picture *english = englishPicture(picture.name, section.suffix))
+                body += figureHtml(*english);
+            body += figureHtml(picture);
+            body += QStringLiteral("</div>\n");
+        }
+    }
+    // The figures of a row shrink together, so a pair stays side by side in a narrow window.
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Window pictures</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 16px; }\n"
+        ".row { display: flex; gap: 16px; align-items: flex-start; margin-bottom: 24px; }\n"
+        "figure { margin: 0; min-width: 0; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+        "figcaption { color: #555; }\n"
+        ".failed { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n");
+    html += QStringLiteral("<p>%1 written, %2 could not be written</p>\n")
+                .arg(QString::number(written), QString::number(failed));
+    html += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n");
+    html += body;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString file = g_out + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(file);
+    // Flushed before the result is judged, so a full disk is noticed as well.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        std::printf("%s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -289,9 +419,12 @@
     main.pages()->setCurrentIndex(0);
     main.filesView()->selectRow(1);
     main.InitControls();
+    beginSection(QStringLiteral("Main window and options in English"));
     takeWindows(main, QString());
+    beginSection(QStringLiteral("Side panel by output format"));
     takeFormats(main, QString());
 
+    beginSection(QStringLiteral("Other windows in English"));
     main.action(QStringLiteral("actShowCmdLine"))->trigger();
     save(main.cmdLineWindow(), QStringLiteral("cmdline"));
     main.cmdLineWindow()->hide();
@@ -317,6 +450,7 @@
     QMetaObject::invokeMethod(main.cuePage(), "previewNamesClicked");
     main.pages()->setCurrentIndex(0);
 
+    beginSection(QStringLiteral("Conversion and error log"));
     // A real run, taken once both jobs report progress.
     bool taken = false;
     // The lambda holds references to locals of main(). Passing the main window as context ends the
@@ -368,6 +502,7 @@
         // One change of style restyles the windows that already exist, so they are reused for each
         // style and only taken again.
         chooseStyle(main, style);
+        beginSection(QStringLiteral("Style: ") + style);
         main.pages()->setCurrentIndex(0);
         save(&main, QStringLiteral("style-") + fileName(style) + QStringLiteral("-files"));
         main.pages()->setCurrentWidget(main.cuePage());
@@ -399,6 +534,7 @@
         // language is taken separately at the end.
         main.cbLanguageChange(QLatin1String(language));
         const QString suffix = QStringLiteral("-") + QString::fromLatin1(language).toLower();
+        beginSection(QStringLiteral("Translation: ") + QString::fromLatin1(language), suffix);
         takeWindows(main, suffix);
         takeFormats(main, suffix);
         main.progressWindow()->show();
@@ -440,6 +576,10 @@
     // file. The file therefore has to be written and closed before this line.
     FormMain later(appDir, {});
     later.show();
+    // Without a suffix, although the window is German: this start is not taken in English.
+    beginSection(QStringLiteral("Later start with a saved style and language"));
     save(&later, QStringLiteral("start-graphite-dark-german"));
+    // Last of all, when every picture has been recorded.
+    writeIndex();
     return 0;
 }
